When configd reads the interface state, its link query makes the kernel gather and send traffic statistics for every interface on the machine. configd uses only an interface's name, index, flags and IPv4 address. The whole state is read again after a notification, so this waste recurs. The link query should ask the kernel to leave the statistics out, with the reported device state unchanged.

Request builds the same kind of body for both queries: a bare rtgenmsg that holds only an address family, AF_INET for RTM_GETADDR and AF_UNSPEC otherwise. For RTM_GETLINK this means "every link, with everything you normally send". That default includes the interface counters, in both a 32-bit and a 64-bit structure, which together take close to 300 bytes for each interface. The kernel also has to collect them first, which for some drivers means summing over all CPUs. InterfaceState is documented to derive an address, a carrier flag and a setup state, and it keeps only a name, an index, flags, an address, a rank and whether there are several addresses. The counters are therefore dead weight, and InterfaceWatch pays for them again whenever it rereads the state after a notification.

rtnetlink already has a switch for this: the IFLA_EXT_MASK attribute with the bit RTEXT_FILTER_SKIP_STATS. The attribute can't simply follow the present body, because the kernel looks for link attributes after a full ifinfomsg. The link request therefore needs that structure as its body, with ifi_family set to AF_UNSPEC as the family is today. I considered asking for the one interface by name instead of dumping all links. That would turn a missing interface into an error answer, whereas InterfaceState treats it as an ordinary Idle state, and it would need different handling of the end of the answer. Keeping the dump and trimming its content is the smaller step.

The address query has no such counters to drop, so it keeps its rtgenmsg with AF_INET. Giving each query its own small function for the body is clearer than one function that casts the same memory to two structures. mnl_nlmsg_put_extra_header clears the space it reserves, so the remaining members of ifinfomsg are zero, which selects no particular interface.

Concretely, a request with type RTM_GETLINK is 20 bytes long today: 16 for the header and 4 for the padded rtgenmsg. It becomes 40 bytes: the header, 16 for ifinfomsg and 8 for the attribute. In return, each link message arrives without its counters. A request with type RTM_GETADDR stays at 20 bytes with the same content. Since the length passed to mnl_socket_sendto comes from nlmsg_len, which both libmnl helpers update, the sending line needs no adjustment.

A kernel too old to know the bit ignores it and sends the counters as before, so no fallback is needed. I still have to check that ReadLink does not look at a statistics attribute, but the members of InterfaceState make that very unlikely. A test should pin down that Read gives the same NetDevice as before for the loopback interface, including its address and connected flag, and that a name without an interface still gives Idle. Explicitly including linux/if_link.h is reasonable too, because IFLA_EXT_MASK is declared there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <system_error>
 
@@ -28,14 +29,36 @@
     }
 }
 
+// Asks for all links without their traffic statistics. InterfaceState does not use them,
+// and the kernel would collect them for every interface. A kernel that does not know the
+// bit ignores it. The kernel expects attributes after a whole ifinfomsg, not after an
+// rtgenmsg.
+void PutLinkBody(nlmsghdr *header)
+{
+    auto *body = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+    body->ifi_family = AF_UNSPEC;
+    mnl_attr_put_u32(header, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+}
+
+// Asks for the IPv4 addresses of all interfaces.
+void PutAddressBody(nlmsghdr *header)
+{
+    auto *body = static_cast<rtgenmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(rtgenmsg)));
+    body->rtgen_family = AF_INET;
+}
+
+// REQUIRES: type is RTM_GETLINK or RTM_GETADDR.
 void Request(mnl_socket *socket, Buffer &buffer, std::uint16_t type, std::uint32_t sequence)
 {
     nlmsghdr *header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = type;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     header->nlmsg_seq = sequence;
-    auto *body = static_cast<rtgenmsg *>(mnl_nlmsg_put_extra_header(header, sizeof(rtgenmsg)));
-    body->rtgen_family = type == RTM_GETADDR ? AF_INET : AF_UNSPEC;
+    if (type == RTM_GETADDR) {
+        PutAddressBody(header);
+    } else {
+        PutLinkBody(header);
+    }
     Require(mnl_socket_sendto(socket, header, header->nlmsg_len) >= 0, "netlink request");
 }
 
